The CREATE script of a user can contain broken lines. When the default or temporary tablespace, the profile or the tablespace of a quota row has a name that cannot be quoted, the script still shows the clause, but with nothing after it. Such a script fails when an operator runs it. In these cases no script should be produced, while scripts with usable names stay as they are.

UserDdlLines writes the tablespace and profile clauses by testing whether the fact is empty and then appending QuotedName of it to the clause text. That test covers a value that is not given, but not a value that is refused. QuotedName returns an empty string for a name that holds a double quote, and the present lines append that empty result without looking at it. The quota loop has the same weakness, and it does not test for an empty tablespace either.

Take a user APP whose default tablespace arrives as US"ERS. Today the script has the line DEFAULT TABLESPACE with only a trailing space after it, followed by the closing slash. A quota row with an empty tablespace and maxBytes of -1 gives ALTER USER "APP" QUOTA UNLIMITED ON, again with no name. Both statements are malformed, and the operator learns this only when running the script. With the new lines, either input gives an empty list. A row of 10485760 on USERS still gives ALTER USER "APP" QUOTA 10485760 ON "USERS" and its slash.

I could instead leave out just the clause whose name is refused. The script would then run, but it would create a user with a different tablespace, profile or quota, and nothing in the text would say so. That is worse than having no script. The header already says that an empty result means a value could not be sent and nothing must run, so I return an empty list for the whole script. The user window joins the lines and puts them into UserDDL, so in these cases it sets an empty text there, which needs no change in the caller.

For the three optional clauses I put a small helper, appendNameLine, on top of appendName. It builds the clause in a fresh string, passes a refusal on as false, and adds a line only when there is text. This keeps the difference between a value that is not given and one that is refused: an empty profile still just omits the PROFILE line. The quota row needs a direct check, because there an empty name is not an optional clause but a statement without its target. I therefore quote the tablespace first and return an empty list if the result is empty. A refusal in a later row also discards the lines collected before it, which is intended, since a partial script would be misleading too.

A test should pin down a refused name in each of the three clauses, and a quota row with a refused or an empty tablespace, possibly after a valid row; all of them expect an empty list. It should also check that empty optional facts still leave out only their own lines, and that a full set of valid facts gives the same lines in the same order as before. The signature stays the same.

@@ -20,6 +20,15 @@
     // without this clause.
     if (q.isEmpty()) return false;
     sql += QLatin1String(clause) + q;
+    return true;
+}
+
+// The same for the script: the clause becomes a line of its own. appendName leaves the text empty
+// when the value is not given, so no line is added then; it gives false for a refused name.
+bool appendNameLine(QStringList& lines, const char* clause, const QString& value) {
+    QString line;
+    if (!appendName(line, clause, value)) return false;
+    if (!line.isEmpty()) lines << line;
     return true;
 }
 
@@ -113,19 +122,23 @@
     // The password is never read, so the script carries a placeholder the operator must replace.
     QStringList out = {QStringLiteral("CREATE USER ") + name,
                        QStringLiteral("IDENTIFIED BY <Password>")};
-    if (!f.defaultTablespace.isEmpty())
-        out << QStringLiteral("DEFAULT TABLESPACE ") + QuotedName(f.defaultTablespace);
-    if (!f.temporaryTablespace.isEmpty())
-        out << QStringLiteral("TEMPORARY TABLESPACE ") + QuotedName(f.temporaryTablespace);
-    if (!f.profile.isEmpty()) out << QStringLiteral("PROFILE ") + QuotedName(f.profile);
+    // A refused name voids the whole script: a clause without its name does not run, and a script
+    // that leaves the clause out would create a different user.
+    if (!appendNameLine(out, "DEFAULT TABLESPACE ", f.defaultTablespace) ||
+        !appendNameLine(out, "TEMPORARY TABLESPACE ", f.temporaryTablespace) ||
+        !appendNameLine(out, "PROFILE ", f.profile))
+        return {};
     out << QStringLiteral("/");
     for (const auto& q : f.quotas) {
+        // A quota line needs a tablespace that quotes, so an empty one voids the script as well.
+        const QString ts = QuotedName(q.tablespace);
+        if (ts.isEmpty()) return {};
         // Any negative maxBytes is written as UNLIMITED. A row of 10485760 gives "QUOTA 10485760
         // ON" plus the quoted tablespace.
         const QString amount =
             q.maxBytes < 0 ? QStringLiteral("UNLIMITED") : QString::number(q.maxBytes);
         out << QStringLiteral("ALTER USER ") + name + QStringLiteral(" QUOTA ") + amount +
-                   QStringLiteral(" ON ") + QuotedName(q.tablespace)
+                   QStringLiteral(" ON ") + ts
             << QStringLiteral("/");
     }
     // Added only when the facts say the user holds the privilege, e.g. when the
